The install action's tests should catch an installation that is recorded when it must not be, but some of their negative checks can pass when things go wrong. Where no record is expected, two records are accepted as if there were none. After a refused start, the test sends a late notice with exit code 0 and then looks for a second failure, although a wrong reaction would be a completion. Late notices are also not followed by a look at the records. Make these checks fail in such cases, without weakening what is verified today.

The weakness starts in recorded(). It filters the service's calls for the key built from the installer's SHA-1 and returns whether exactly one call matches. That is the right question when a test expects a record, because both a missing record and a duplicate make it false. It is the wrong question when a test expects no record, because the negation of "exactly one" is "none or several". The comment above the function even says that two calls give false, so the behaviour is documented, but the negative callers do not allow for it.

A concrete input shows this. Take the row of endsWithItsOwnTree with exit code 1, and suppose the action wrongly records the installer twice. The filter then yields two entries, 2 == 1 is false, and QCOMPARE(recorded(), exitCode == 0) compares false with false and passes. With a number in place of the boolean, the same situation compares 2 with 0 and fails. The success row does not have this problem today: two records give false where true is expected, so a duplicate is already caught there.

The second weakness is in refusedStartFailsTheAction. After the failure, the test emits processChainTerminated(0, 0) to show that the action has stopped listening, and then checks that failed.count() is still 1. The second argument is the exit code, and 0 means success. An action that still listened and matched the id would therefore emit completed and probably write a record, while failed stayed at 1. The check looks at the one signal that this notice would not produce.

With values: suppose such a faulty action reacts to the late notice. The failure count is 1 before and 1 after, so the present test passes, while the completion count goes from 0 to 1 without anything observing it. With a spy on Action::completed and a comparison with 0 after the notice, the test fails at that point. Checking the record count there as well covers an action that writes the record without signalling an end.

I considered keeping recorded() and adding a second helper for the negative case, for example one that tells whether no call matches. That would leave two functions over the same filter, and a later test could still pick the wrong one and negate it. A single count lets each test state the number it expects, and QCOMPARE prints the actual number when it fails, which is more useful than a boolean. So I replace recorded() with recordCount() and move every use to it. It is a private member of the test class, so no other code should depend on the name.

The other idea was to send a non-zero exit code in the refused-start test, so that failed would be the signal to watch. That would catch a second failure but lose the more harmful case, in which a refused installer is later taken as installed. I keep the 0 and watch completed in addition to failed, so the existing check stays and the notice keeps its meaning.

Late notices matter in three more places. In endsWithItsOwnTree the repeat is followed only by a check of the sum of both signals, and in lostEndNoticeIsFoundByAskingTheService the notice with exit code 0 is followed by the same kind of check. The signals are covered there, but a record written after the end would pass unseen. Both tests get a second look at the record count after the late notice: 1 or 0 depending on the exit code in the first, and always 0 in the second.

treeThatEndedDuringTheStartIsNotMissed has a related gap. It waits for one completion and one record, but does not watch failed and does not repeat the notice. This is the path where the end arrives before the start call has returned, so the action has to take it from what it remembered and not directly from the signal. A double handling of one end is most plausible there. I add a spy on failed, emit the same notice once more, and expect one completion, no failure and one record.

These expectations rest on the action's contract: nothing of an action runs after it signals its end, and only exit code 0 records the installer. The record therefore has to be in place by the time completed is seen, and no additional waiting is needed before the count is read. The notices are emitted directly, and the existing checks already read the signal counts straight after an emit, so the new ones can do the same.

For the installer with another checksum, the check that no start was asked for stays, and the record check becomes a comparison with 0. The comment on the helper has to change too, since it describes a boolean that treats two calls like none. The matching by the installer's hash and the key text stay as they are, so the positive cases still accept exactly one call.

@@ -61,7 +61,7 @@
     // The default is the checksum of the file that init() writes, so a test gets a matching
     // installer unless it passes another value.
     InstallAction* makeAction(const QString& sha1 = QString::fromLatin1(HashGenerator::getSha1(installerContent)));
-    bool recorded() const;
+    int recordCount() const;
 
     std::unique_ptr<QTemporaryDir> m_programData;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -117,16 +117,14 @@
     return action;
 }
 
-// Looks for a call to the service that names the key "Externals\<sha1>\", so a record is found by
-// the installer's content and not by its file name. Exactly one such call counts: none gives
-// false, and so would two.
-bool tst_InstallAction::recorded() const
-{
-    return m_service->calls
-               .filter(
-                   QStringLiteral("Externals\\%1\\").arg(QString::fromLatin1(HashGenerator::getSha1(installerContent))))
-               .size()
-        == 1;
+// Counts the calls to the service that name the key "Externals\<sha1>\", so a record is found by
+// the installer's content and not by its file name. The tests compare the number itself: one that
+// expects no record has to fail on two of them just as on one.
+int tst_InstallAction::recordCount() const
+{
+    const QString key
+        = QStringLiteral("Externals\\%1\\").arg(QString::fromLatin1(HashGenerator::getSha1(installerContent)));
+    return m_service->calls.filter(key).size();
 }
 
 void tst_InstallAction::endsWithItsOwnTree_data()
@@ -178,14 +176,15 @@
     emit m_service->notices.processChainTerminated(m_service->processId, exitCode);
     QCOMPARE(completed.count(), exitCode == 0 ? 1 : 0);
     QCOMPARE(failed.count(), exitCode == 0 ? 0 : 1);
-    QCOMPARE(recorded(), exitCode == 0);
+    QCOMPARE(recordCount(), exitCode == 0 ? 1 : 0);
     // Only the copy that ran is removed, after failure as well as success; the downloaded
     // installer stays.
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(QFileInfo::exists(m_folder->filePath(installerName)));
-    // Its tree has ended: a late repeat of the notice changes nothing.
+    // Its tree has ended: a late repeat of the notice changes nothing, the record included.
     emit m_service->notices.processChainTerminated(m_service->processId, exitCode);
     QCOMPARE(completed.count() + failed.count(), 1);
+    QCOMPARE(recordCount(), exitCode == 0 ? 1 : 0);
 }
 
 void tst_InstallAction::treeThatEndedDuringTheStartIsNotMissed()
@@ -197,9 +196,16 @@
     m_service->duringStart
         = [this](ProcessNotificationService& notices) { emit notices.processChainTerminated(m_service->processId, 0); };
     QSignalSpy completed(action, &Action::completed);
+    QSignalSpy failed(action, &Action::failed);
     action->execute();
     QTRY_COMPARE(completed.count(), 1);
-    QVERIFY(recorded());
+    QCOMPARE(recordCount(), 1);
+    // The end was taken from what came during the start; the same notice once more must not end or
+    // record the installation a second time.
+    emit m_service->notices.processChainTerminated(m_service->processId, 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(recordCount(), 1);
 }
 
 void tst_InstallAction::refusedStartFailsTheAction()
@@ -209,13 +215,19 @@
     m_service->processId = 0;
     QSignalSpy failed(action, &Action::failed);
     QSignalSpy exception(action, &ThrowingObject::exception);
+    QSignalSpy completed(action, &Action::completed);
     action->execute();
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(exception.count(), 1);
-    QVERIFY(!recorded());
-    // No longer listening: a tree of the same id reported later is none of its business.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(recordCount(), 0);
+    // No longer listening: a tree of the same id reported later is none of its business. The notice
+    // carries exit code 0, so an action that still listened would show it by completing, not by
+    // failing again.
     emit m_service->notices.processChainTerminated(0, 0);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(recordCount(), 0);
 }
 
 void tst_InstallAction::failedStartSaysWhy_data()
@@ -288,10 +300,11 @@
     QCOMPARE(completed.count(), 0);
     QCOMPARE(action->failureReason(), FailureReason::PrerequisiteFailed);
     QCOMPARE(log.messages().filter(QStringLiteral("was never reported")).size(), 1);
-    QVERIFY(!recorded());
-    // A notice that comes after all changes nothing.
+    QCOMPARE(recordCount(), 0);
+    // A notice that comes after all changes nothing: its exit code 0 no longer makes a record.
     emit m_service->notices.processChainTerminated(m_service->processId, 0);
     QCOMPARE(completed.count() + failed.count(), 1);
+    QCOMPARE(recordCount(), 0);
 }
 
 void tst_InstallAction::installerWithAnotherChecksumIsNotStarted_data()
@@ -315,7 +328,7 @@
     QTRY_COMPARE(failed.count(), 1);
     // The failure has to come before the service is asked at all, not from the service's refusal.
     QVERIFY(m_service->starts.isEmpty());
-    QVERIFY(!recorded());
+    QCOMPARE(recordCount(), 0);
 }
 
 void tst_InstallAction::elevatedInstallerCarriesThePublishersSignature_data()
